Make the refusal of unsupported options in addressFormatting dependable. Today a number outside 34 to 39 is turned away by a range test at the top, but the code further down treats any number other than 34, 35 and 39 as one that wants the part after the third "@". If the accepted range ever grows, a number nobody has described would silently yield the wrong part instead of being refused. An option should be accepted only when its meaning is spelled out. Results for options 34 to 39, and for numbers outside them, must stay exactly as they are.

addressFormatting handles two kinds of bad input. One is an option number it does not support, which it answers by returning with the field and the length untouched. The other is a value with too few "@" for the requested part, which it answers by setting the length to zero. Both answers are sensible and callers may rely on them, so I want to keep them. The weakness is in how the first one is decided.

The range test at the top only says that the number lies between 34 and 39. What each number means is worked out later, in separate tests: a comparison with 34, a nested conditional that picks the "@" to look for, a comparison with 39 for where the part stops, and a comparison based on NameOption for the getStateDesc step. The nested conditional has no failing branch. It gives 2 for option 35, 4 for option 39, and 3 for anything else that reaches it.

So the refusal and the meaning are tied together only by the reader's care. Suppose someone raises the upper bound to 40 and forgets the rest. With the value "A@B@C@D@E", option 40 would then take the part after the third "@" and give "D", without a getStateDesc call, because 40 lies outside the range of NameOption. That looks like a valid result, so the mistake would be hard to notice in the edited output.

I prefer to give every supported option one rule that says which "@" its part follows, whether the part runs to the end of the value, and which getStateDesc mode applies. A switch fills in that rule and returns false in its default branch. The function then starts by asking for the rule and returns if there is none. An option without a described meaning is refused by construction, since nothing later in the function looks at the option number again.

A smaller remedy would be to add a failing branch to the conditional and leave the other tests alone. That would close this one hole but keep the same knowledge in several places, and the stop position and the getStateDesc mode could still disagree with it. Reporting the refusal through a return value is not open to me either: the function is declared void in its header, and its caller in option.cpp simply passes the field, length and option on. Leaving the value untouched therefore remains the answer to an unsupported number.

Option 34 needs a little care, because it takes parts 1 and 2 together and not a single part after some "@". I represent that with a needed count of 0, and the branch that handles it tests for that count. This is safe because the branch returns before the count is used as an index, so the subtraction in at[rule.needed - 1] only ever sees 2, 3 or 4. The stop position reads at[rule.needed] only when more "@" were found than needed and the part does not run to the end. The scan records no more than four "@", so that index is at most 3.

Two inputs show that the results hold. For "A@B@C@D@E" with option 35, the four "@" stand at 1, 3, 5 and 7. Both the present lines and the new ones need two of them, start at 4, stop at 5 and give "C". For "A@B@C" with option 39, only two "@" are found where four are needed, so the length becomes 0 in both. With option 40, both return before reading the field at all.

The getStateDesc step also keeps its condition that the part is not empty. Options 36, 37 and 38 carry modes 1, 2 and 3 directly in their rules, which are the numbers the subtraction produces today, and options 35 and 39 carry 0, meaning no call. NameOption has no use after that, so it goes, and its remark about the modes moves to the rules. The comment above the missing-part check also has to change, because it lists the "@" for each option and that list now belongs in the switch.

Tests should pin the edges of the supported set: options 33 and 40 must leave both field and length as they were, even for a value with all five parts. Beside that, a five-part value run through 35 and 39, and a value with too few "@" for each option from 35 to 39, would catch a mistyped count in a rule. For 36 to 38 a recognised jurisdiction in part 4 would confirm the modes. The expected results are the same before and after this work, which is the point of it.

@@ -8,7 +8,39 @@
 
 // Address values are handled as 8-bit text of at most this many characters.
 constexpr std::uint32_t AddressCharacters = 99;
-constexpr std::uint32_t NameOption = 36;  // options 36, 37, 38: getStateDesc modes 1, 2, 3
+
+// How one option reads the value.
+struct PartRule {
+    std::uint32_t needed;     // the part follows this "@"; 0: parts 1 and 2 together
+    bool toEnd;               // the part runs to the end of the value, "@" included
+    std::uint32_t stateMode;  // getStateDesc mode for the part; 0: the part stays as written
+};
+
+// Sets the rule of a supported option; false, with the rule untouched, for any other number.
+bool findRule(std::uint32_t option, PartRule* rule) {
+    switch (option) {
+        case 34:
+            *rule = {0, false, 0};
+            return true;
+        case 35:
+            *rule = {2, false, 0};
+            return true;
+        case 36:
+            *rule = {3, false, 1};
+            return true;
+        case 37:
+            *rule = {3, false, 2};
+            return true;
+        case 38:
+            *rule = {3, false, 3};
+            return true;
+        case 39:
+            *rule = {4, true, 0};
+            return true;
+        default:
+            return false;
+    }
+}
 
 char low8(CodeUnit unit) {
     return static_cast<char>(unit & 0xFF);
@@ -17,7 +49,9 @@
 }  // namespace
 
 void addressFormatting(CodeUnit* field, std::uint32_t* length, std::uint32_t option) {
-    if (option < 34 || option > 39) {
+    // An option without a rule is refused: field and length stay as they were.
+    PartRule rule = {};
+    if (!findRule(option, &rule)) {
         return;
     }
     // The value as 8-bit text; it ends at a NUL, and a longer value counts as its first 99
@@ -39,7 +73,7 @@
         }
     }
 
-    if (option == 34) {
+    if (rule.needed == 0) {
         // Parts 1 and 2 with the "@" between them, or part 1 alone when part 2 is empty. A value
         // without a second "@" is taken whole, less a trailing "@" (or "@@").
         std::uint32_t keep = delimiters >= 2 ? at[1] + 1 : end;
@@ -53,22 +87,22 @@
         return;
     }
 
-    // Options 35 to 39 take the part after the (option 35: second, 36 to 38: third, 39: fourth)
-    // "@"; a value with fewer "@" has no such part and yields an empty field.
-    const std::uint32_t needed = option == 35 ? 2 : (option == 39 ? 4 : 3);
-    if (delimiters < needed) {
+    // The other options take the part after the "@" that their rule names; a value with fewer
+    // "@" has no such part and yields an empty field.
+    if (delimiters < rule.needed) {
         *length = 0;
         return;
     }
-    const std::uint32_t start = at[needed - 1] + 1;
-    // Part 5 runs to the end of the value, "@" included; the others end at the next "@".
-    const std::uint32_t stop = (option != 39 && delimiters > needed) ? at[needed] : end;
+    const std::uint32_t start = at[rule.needed - 1] + 1;
+    // Unless the rule takes everything to the end, the part ends at the next "@", if any.
+    const std::uint32_t stop =
+        (!rule.toEnd && delimiters > rule.needed) ? at[rule.needed] : end;
     std::uint32_t n = 0;
     for (std::uint32_t i = start; i < stop; ++i) {
         field[n++] = static_cast<unsigned char>(text[i]);
     }
     *length = n;
-    if (option >= NameOption && option <= NameOption + 2 && n > 0) {
-        getStateDesc(field, length, option - NameOption + 1);
+    if (rule.stateMode != 0 && n > 0) {
+        getStateDesc(field, length, rule.stateMode);
     }
 }
